When video is stopped and started again before the receiver has finished stopping, the picture returns only after the restart delay, as if the stream had been lost. Repeated restart or stop requests in that window also send the receiver another stop each. A late completion can then reset the state of a start already under way. A start or restart requested while such a stop is outstanding should begin as soon as the stop completes, one stop should serve repeated requests, and the last request should win. A start that completes during that wait should not disturb the record.

Each receiver record is a small state machine. Requests set flags, and the completion handlers `_onStartComplete` and `_onStopComplete` settle them. The weak spot is the time between asking a receiver to stop and hearing that it has stopped. During that time `running` is still true, and the present code never asks whether a stop is already on its way.

The simplest case is `stopVideo` followed quickly by `startVideo`. `stopVideo` sets `held` and asks for the stop. `startVideo` clears `held`, finds `running` still true and starts nothing. When the stop completes, `_onStopComplete` sees `restartWhenStopped` false and `held` false, which is exactly how a lost stream looks, so it calls `_scheduleRestart`. With the default delays the operator waits about a second for a start that was requested explicitly.

The second case is worse because it corrupts state. Suppose `_restartVideo` runs twice before the first stop completes, for example because two settings change in quick succession. Each call sees `running` true, sets `restartWhenStopped` and calls `_stopReceiver`, so two stops are requested. The receiver interface promises a completion for each call, in call order, so two completions arrive.

With the present lines, the first completion clears `running`, finds `restartWhenStopped` true, resets it and starts the receiver, which makes `running` true again. The second completion then sets `running` to false although a start is under way, and it schedules a restart as well. Until that restart fires, a `stopVideo` finds a record that claims not to be running, so its stop request probably never reaches a receiver that is in fact playing.

With the new lines, the first `_restartVideo` sets `restartWhenStopped` and asks for the stop. The second one recognises that the stop is outstanding and asks for nothing more. One completion arrives, one start follows, and `running` stays true until something really ends it. The start passes `record.uri` as it is at that moment, so a source chosen by the second request is the one that plays.

What I need is a way to tell that a stop is outstanding. A dedicated flag in the record would be the obvious answer, but the record is declared in the header and the existing flags already carry the information. `stopVideo` marks its stop with `held` and `_restartVideo` marks its own with `restartWhenStopped`. A record that is `running` and has either mark is therefore waiting for a completion. I put that test into one small function, `stopPending`, so that the callers share a single definition. It is a template because the record type is private to the manager and a free function cannot name it.

This only works if a mark never outlives its stop. The present code has one such leak: `_onStopComplete` returns on `STATUS_INVALID_URL` before it resets `restartWhenStopped`. Today that merely makes a later stop look like a requested restart. Under the new test, a record started later would appear to be stopping when it is not, and a real stop would be withheld. So I read and reset the mark at the top of the handler, before any return, and act on the saved value.

For the same reason `_startReceiver` clears both marks when it sets `running`. A start means that earlier stops are settled, so neither `held` nor `restartWhenStopped` has anything left to describe. The clearing has to come before the call to `start`, in case a receiver reports its result directly instead of through the event queue. It also means that a record started by any route gets the normal retry behaviour when its stream is lost.

Order matters in the callers too. `held` is itself one of the marks, so `startVideo`, `stopVideo` and `_restartVideo` must evaluate `stopPending` before they touch the flags. `startVideo` then turns an outstanding stop into a restart by clearing `held` and setting `restartWhenStopped`. `stopVideo` does the reverse. One mark replaces the other while the stop stays outstanding, and the most recent request decides what happens on completion.

`_onStartComplete` needs attention as well. Take a start that is still pending when a stop is requested. The start completes first, and if it failed, the present code clears `running` and may schedule a retry, although a stop completion is still to come. A `startVideo` arriving between the two would start the receiver straight away, and the stop completion would then wipe the new start's flags. With an outstanding stop, the handler now returns without acting, whatever the status is, and leaves `running` for `_onStopComplete` to clear.

Returning early on success is deliberate too. The present code sets `started` and asks for decoding even when the receiver is about to stop. The stop completion clears `started` anyway, so the only lasting effect is a decoding request to a receiver that has probably stopped by the time it handles the request. If a restart follows, its own start completion asks for decoding at the right time.

I considered skipping the second stop inside `_stopReceiver` instead. Its callers set the flags first, so by then it could not distinguish a fresh request from a repeated one. Reversing that order would be fragile, because a receiver that completes directly would find the marks missing. Source evaluation also calls `_stopReceiver` directly and sets neither mark, and I leave the handling of such a stop as it is. I also considered ignoring surplus completions by counting them, but that needs new state and still sends pointless stops.

Genuine losses should behave as before. A receiver that stops by itself has neither mark, so `_onStopComplete` still schedules the delayed restart. A completed stop with `held` set still leads to no start, and a stop that completes with an invalid URL still ends without a retry.

A test should use a receiver whose completions it triggers by hand, with a long first restart delay. It should call `stopVideo` and `startVideo`, complete the stop, and expect the second start well before the delay could expire. It should change the source twice before completing the stop, then expect one stop request and one start with the latest URI. A stop, start, stop sequence should end with no start at all. Finally, a start that fails while a stop is outstanding, followed by `startVideo`, should produce no start until the stop completes, and exactly one after it.

@@ -2,6 +2,8 @@
  * Runs each receiver as a small state machine: starts and stops are requests, and the completion
  * signals settle the record's flags and decide whether another start follows. startUp connects
  * settings and vehicles, makes the receivers and queues the render job that fetches their sinks.
+ * While a stop asked for by stopVideo or _restartVideo is under way, further requests only change
+ * what follows its completion: the last one decides between a start at once and none.
  * Start and sink can be ready in either order, and decoding is asked for once both are there. A
  * change of the active vehicle or its camera stream leads to a new evaluation of the source.
  * shutDown releases sinks and receivers, after which requests to a record do nothing.
@@ -61,6 +63,16 @@
 
 constexpr unsigned defaultTimeoutSeconds = 3;
 
+// Whether a stop asked for by stopVideo or _restartVideo has not completed yet. The first marks its
+// stop with held, the second with restartWhenStopped. A start clears both marks and a completed stop
+// clears running, so a mark on a running record stands for a stop under way. Callers have to ask
+// before they change the marks. A template only because the record's type is private to the manager.
+template <typename Record>
+bool stopPending(const Record& record)
+{
+    return record.running && (record.held || record.restartWhenStopped);
+}
+
 // Searches the visual tree depth first, an item before its children, and returns the first match,
 // so of two items with the same name the earlier one in that order wins. Null when nothing
 // matches.
@@ -276,11 +288,18 @@
     });
 }
 
-// Success alone sets started. An invalid state leaves the flags as they are; an invalid URL clears
-// running without a retry, which would only use the same URI again; other failures are retried
-// after the restart delay.
+// A start overtaken by a stop request is left to that stop's completion, whatever its status.
+// Otherwise success alone sets started. An invalid state leaves the flags as they are; an invalid
+// URL clears running without a retry, which would only use the same URI again; other failures are
+// retried after the restart delay.
 void VideoManager::_onStartComplete(VideoReceiverData& record, VideoReceiver::STATUS status)
 {
+    if (stopPending(record)) {
+        // Neither decoding nor a retry is of use to a receiver about to stop. running has to stay
+        // set: cleared here, it would let a new start go out ahead of the stop's completion, which
+        // would then reset the flags of that start.
+        return;
+    }
     switch (status) {
     case VideoReceiver::STATUS_OK:
         record.started = true;
@@ -302,6 +321,10 @@
 
 void VideoManager::_onStopComplete(VideoReceiverData& record, VideoReceiver::STATUS status)
 {
+    // Taken and reset before any way out, so that the mark ends with the stop it belongs to. The
+    // next stop then counts as a lost stream unless another restart is asked for.
+    const bool restart = record.restartWhenStopped;
+    record.restartWhenStopped = false;
     // Cleared before the decision below, because _startReceiver sets running again and a later
     // reset would hide the new start.
     record.started = false;
@@ -309,10 +332,9 @@
     if (status == VideoReceiver::STATUS_INVALID_URL) {
         return;
     }
-    if (record.restartWhenStopped) {
-        // Reset before the start, so that the next stop counts as a lost stream unless another
-        // restart is asked for.
-        record.restartWhenStopped = false;
+    if (restart) {
+        // Asked for by _restartVideo, or by startVideo while the stop was under way. The URI is read
+        // at the start, so several requests end in one start of the latest source.
         _startReceiver(record.index);
     } else if (!record.held) {
         // The receiver stopped by itself (the stream was lost): try again, more slowly each time.
@@ -382,6 +404,10 @@
     // Set with the request, not on completion, so a stop or restart asked for while the start is
     // pending still reaches the receiver.
     record.running = true;
+    // The marks of an earlier stop end with the start. One left behind would pass for a stop under
+    // way, and the next stop or restart would not reach the receiver.
+    record.held = false;
+    record.restartWhenStopped = false;
     record.receiver->start(record.uri, timeout, record.lowLatencyStreaming ? -1 : 0);
 }
 
@@ -406,15 +432,20 @@
         return;
     }
     VideoReceiverData& record = _records[index];
+    const bool stopping = stopPending(record);
     // A new source or an explicit restart lifts the hold that stopVideo has set.
     record.held = false;
-    if (record.running) {
-        // The receiver cannot be started before its stop has completed, so the flag hands the
-        // start over to _onStopComplete.
-        record.restartWhenStopped = true;
+    if (!record.running) {
+        _startReceiver(index);
+        return;
+    }
+    // The receiver cannot be started before its stop has completed, so the flag hands the start
+    // over to _onStopComplete.
+    record.restartWhenStopped = true;
+    // A second stop would complete after the new start has been asked for and be taken for the loss
+    // of its stream.
+    if (!stopping) {
         _stopReceiver(index);
-    } else {
-        _startReceiver(index);
     }
 }
 
@@ -436,12 +467,14 @@
         return;
     }
     for (VideoReceiverData& record : _records) {
+        const bool stopping = stopPending(record);
         record.held = false;
         record.restartDelayMs = 0;
-        // After a stopVideo whose stop is still pending, running is true and nothing starts here.
-        // With held cleared, _onStopComplete then schedules a restart, after the first delay
-        // because restartDelayMs was set to 0.
-        if (!record.running) {
+        if (stopping) {
+            // The receiver is still on its way down from a stopVideo or a restart. The flag makes
+            // _onStopComplete start it at once, without the delay meant for lost streams.
+            record.restartWhenStopped = true;
+        } else if (!record.running) {
             _startReceiver(record.index);
         }
     }
@@ -450,11 +483,16 @@
 void VideoManager::stopVideo()
 {
     for (VideoReceiverData& record : _records) {
+        const bool stopping = stopPending(record);
         record.held = true;
         // Drops a restart that is waiting for its stop to complete; otherwise _onStopComplete
         // would start the receiver again despite the hold.
         record.restartWhenStopped = false;
-        _stopReceiver(record.index);
+        // A stop already under way serves this request too: with the restart dropped, its
+        // completion leaves the receiver stopped.
+        if (!stopping) {
+            _stopReceiver(record.index);
+        }
     }
 }
 
